The shared tube table tests only ever create instances on two threads at once, and no case has an instance being created at the same moment as the last one goes away. That moment decides whether the newcomer takes over the existing copy or builds a new one, so a mistake there could leave it with wrong tables or a second copy. Please cover creation by a larger group of instances, and creation that coincides with the last instances leaving. The second case should be covered both on the signal path directly and through the built plug-in. All present checks should stay.

The helper createOnTwoThreadsAtOnce is fixed at two threads in three ways: its std::latch starts at 2, its thread array has two elements, and its loop runs i over 0 and 1. Everything it releases is also meant to be a creation, as its parameter name create says. Both limits matter, because the sharing promise covers any number of instances and covers their departure as well as their arrival.

The uncovered moment is the handover. sharedTubeTables gives out a std::shared_ptr, and its description says the first caller builds the tables under a lock while the others wait and share them. The release side is different: a shared_ptr drops its last reference wherever its owner is destroyed, probably without that lock. A caller that arrives then must either get hold of the old copy while it still lives or build a new one. Both outcomes are right, but a half-released copy or two live copies would be wrong.

The present cases do not reach that moment. The first one creates paths[0] and paths[1] together and lets both go once its checks are done, on the main thread. The plug-in case opens two effects together, and its later instance, alone, opens only after both have gone. Creation races with creation, but never with destruction.

I want the helper to take a thread count and a neutral action, so I replace it with runOnThreadsAtOnce(threads, action). The latch starts at threads, and the threads live in a std::vector because their number is no longer a constant. Each thread still waits at the latch before it calls action with its own index, and all of them are joined before the helper returns. That join is what lets the checks read the results without further synchronisation.

I could keep the old helper and write a second one for the mixed case, but the two would differ only in a number and a name. Passing the index to the action is already enough to give threads different jobs, so one helper serves both kinds of case. The call in the plug-in case passes 2 and behaves as it does today.

The simultaneous creation case then runs for 2 and for 8 instances, with three attempts for each. With the present lines an attempt produces paths[0] and paths[1] and compares two addresses. With the new lines and instances equal to 8, the latch starts at 8, the indices run from 0 to 7, and the address of every path's tables is compared with that of paths[0]. The contents need comparing only once, since equal addresses mean the same object. The case no longer concerns just two instances, so its name drops the word Two.

Eight is a choice and not a limit taken from the library. It puts several threads behind the one that builds, where the pair leaves just one waiting. Each attempt builds about 7 MB of tables, so I do not want a long list of counts either.

The handover case on dsp::SignalPath uses the same number of leaving and arriving instances, once with 1 of each and once with 3. For 3 the helper starts six threads: indices 0 to 2 reset leaving[0] to leaving[2], and indices 3 to 5 fill arriving[0] to arriving[2]. With 1 of each, the leaving path is the sole owner when the latch opens, which makes the narrow moment as likely as I can arrange. With 3, the newcomers also have to agree among themselves while the old owners drop out.

I deliberately do not check which outcome happened. Whether the old copy survives depends on how the threads are scheduled, so an expectation about it would fail at random. A new copy may also be allocated at the old address, so comparing addresses before and after would not settle it anyway. What must hold either way is that the newcomers share one copy and that its contents are right.

To pin down the single copy, I ask sharedTubeTables once more after the join and keep only a std::weak_ptr to the answer. Every arriving path must refer to that same object. If a newcomer held a private or stale copy, the extra call would return something else, and the comparison would fail. The temporary shared_ptr is gone by the end of that statement, so the observer does not keep the tables alive. Once arriving is cleared, the observer must have expired, which shows that the handover leaves no reference behind.

I also compare sound and not only addresses. A control path reads tables built privately through buildTubeTables, and each newcomer must give the same bits for the same noise block. The control is constructed anew in every attempt, because both sides have to start from their construction state. The private tables are only read, so they can be built once before the loops.

For the plug-in I continue from alone instead of opening the library in a separate case. By then firstOutputs holds the eight expected blocks, and alone has just been checked against them as the only open instance. In each of four rounds one thread closes the last effect while the other opens the next. The newcomer then processes seeds 1 to 8 and must match firstOutputs[0] to firstOutputs[7]. It becomes the last instance of the following round, and the final one is closed after the loop.

This part relies on the plug-in tolerating an open on one thread while another instance closes on a second thread. The present case already opens two effects at once, and closing one instance should touch only that instance and the shared tables, although I infer this from the design. The host callback quietHost keeps no state. If the opening fails, the assertion on next stops the case before a null effect is used.

These are race tests, so a pass does not prove that the handover is correct. They can only give a fault repeated chances to show, and no check in them depends on timing. The remaining adjustments are small: I include the header for std::initializer_list because the loops over the counts use one, and the comments at the top and above the plug-in part now mention the handover.

@@ -1,12 +1,14 @@
 // One copy of the tube tables per process: instances created at the same moment on
 // different threads share one correctly built copy, instances may go away in any order
-// without disturbing the others, and the copy is released with the last instance. Once
-// on dsp::SignalPath, once through the built plug-in as a host loads it.
+// without disturbing the others, and the copy is released with the last instance. Those
+// created just as the last ones go away share one correct copy too. Once on
+// dsp::SignalPath, once through the built plug-in as a host loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -50,17 +52,18 @@
     return out;
 }
 
-// Runs create(0) and create(1) on two threads released at the same moment.
-template <class Create>
-void createOnTwoThreadsAtOnce(const Create& create) {
-    std::latch start(2);
-    std::thread creators[2];
-    for (int i = 0; i < 2; ++i)
-        creators[i] = std::thread([&, i] {
+// Runs action(0) to action(threads - 1), each on a thread of its own, all released at the
+// same moment; returns when all have finished.
+template <class Action>
+void runOnThreadsAtOnce(int threads, const Action& action) {
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
             start.arrive_and_wait();
-            create(i);
+            action(i);
         });
-    for (std::thread& creator : creators) creator.join();
+    for (std::thread& thread : running) thread.join();
 }
 
 // Every entry (not the object's bytes: alignment padding at its end is never written).
@@ -69,12 +72,16 @@
     return std::memcmp(tables.slice(0, 0), tubetablestest::builtTables().slice(0, 0), kBytes) == 0;
 }
 
-TEST(SharedTubeTables, TwoInstancesCreatedAtOnceShareOneCorrectCopy) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::unique_ptr<dsp::SignalPath> paths[2];
-        createOnTwoThreadsAtOnce([&](int i) { paths[i] = std::make_unique<dsp::SignalPath>(); });
-        EXPECT_EQ(&paths[0]->tubeTables(), &paths[1]->tubeTables());
-        EXPECT_TRUE(sameAsPrivatelyBuilt(paths[0]->tubeTables()));
+TEST(SharedTubeTables, InstancesCreatedAtOnceShareOneCorrectCopy) {
+    for (int instances : {2, 8}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::vector<std::unique_ptr<dsp::SignalPath>> paths(instances);
+            runOnThreadsAtOnce(instances,
+                               [&](int i) { paths[i] = std::make_unique<dsp::SignalPath>(); });
+            for (const auto& path : paths)
+                EXPECT_EQ(&path->tubeTables(), &paths[0]->tubeTables()) << instances;
+            EXPECT_TRUE(sameAsPrivatelyBuilt(paths[0]->tubeTables())) << instances;
+        }
     }
 }
 
@@ -103,8 +110,40 @@
     EXPECT_TRUE(sameAsPrivatelyBuilt(again.tubeTables()));
 }
 
+// Instances arriving as the last ones leave either take over the copy or build it again,
+// as the threads happen to run. Either way they share one correct copy, released with the
+// last of them.
+TEST(SharedTubeTables, InstancesArrivingAsTheLastLeaveShareOneCorrectCopy) {
+    const auto privateTables = dsp::buildTubeTables(dsp::kTubeTableCoefficients);
+    for (int instances : {1, 3}) {
+        for (unsigned attempt = 1; attempt <= 4; ++attempt) {
+            dsp::SignalPath control(privateTables);
+            std::vector<std::unique_ptr<dsp::SignalPath>> leaving(instances), arriving(instances);
+            for (auto& path : leaving) path = std::make_unique<dsp::SignalPath>();
+            runOnThreadsAtOnce(2 * instances, [&](int i) {
+                if (i < instances)
+                    leaving[i].reset();
+                else
+                    arriving[i - instances] = std::make_unique<dsp::SignalPath>();
+            });
+
+            const std::weak_ptr<const dsp::TubeTables> observer = dsp::sharedTubeTables();
+            const Block in = noiseBlock(attempt);
+            const Block expected = process(control, in);
+            for (const auto& path : arriving) {
+                EXPECT_EQ(&path->tubeTables(), observer.lock().get()) << instances;
+                EXPECT_TRUE(sameBits(process(*path, in), expected)) << instances;
+            }
+            EXPECT_TRUE(sameAsPrivatelyBuilt(arriving[0]->tubeTables())) << instances;
+            arriving.clear();
+            EXPECT_TRUE(observer.expired()) << instances;
+        }
+    }
+}
+
 // Through the built plug-in: instances created on two threads at once, one of them
-// closed early, process exactly as an instance created alone.
+// closed early, process exactly as an instance created alone, and so does an instance
+// opened as the last one closes.
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
@@ -137,7 +176,7 @@
     ASSERT_TRUE(library.ok()) << library.error();
 
     AEffect* effects[2] = {};
-    createOnTwoThreadsAtOnce([&](int i) { effects[i] = openEffect(library); });
+    runOnThreadsAtOnce(2, [&](int i) { effects[i] = openEffect(library); });
     ASSERT_NE(effects[0], nullptr);
     ASSERT_NE(effects[1], nullptr);
 
@@ -157,7 +196,25 @@
     ASSERT_NE(alone, nullptr);
     for (unsigned seed = 1; seed <= 8; ++seed)
         EXPECT_TRUE(sameBits(processThrough(alone, noiseBlock(seed)), firstOutputs[seed - 1])) << seed;
-    closeEffect(alone);
+
+    // The last one closes as the next opens: the newcomer sounds the same, whether it
+    // takes over the tables or builds them again, and is the last one of the next round.
+    AEffect* last = alone;
+    for (int round = 0; round < 4; ++round) {
+        AEffect* next = nullptr;
+        runOnThreadsAtOnce(2, [&](int i) {
+            if (i == 0)
+                closeEffect(last);
+            else
+                next = openEffect(library);
+        });
+        ASSERT_NE(next, nullptr) << round;
+        for (unsigned seed = 1; seed <= 8; ++seed)
+            EXPECT_TRUE(sameBits(processThrough(next, noiseBlock(seed)), firstOutputs[seed - 1]))
+                << round << ", " << seed;
+        last = next;
+    }
+    closeEffect(last);
 }
 
 }  // namespace
